Folders on selinuxfs, smackfs, efivarfs, binfmt_misc, nfsd and rpc_pipefs are not recognised as lying on a pseudo file system, so a scan can take their kernel entries for user files. Treat these six like proc and sysfs, because their sizes are not disk contents.

The question of whether a folder is pseudo rests on `kPseudoTypes`, a fixed array of 14 statfs types. It covers proc, sysfs, devpts, both cgroup versions, debugfs and several similar types, but it has no value for selinuxfs, smackfs, efivarfs, binfmt_misc, nfsd or rpc_pipefs. All six expose kernel state as files. Several usually sit below `/proc` or `/sys`, where an outer check probably stops a scan first. That does not help with rpc_pipefs, which distributions commonly mount under `/run` or `/var/lib/nfs`.

Extending the array is the smallest solution, since the types are fixed numbers and the lookup already exists. I considered matching the type names in the mount table instead, but that would need parsed data to answer something the folder's own statfs type already tells. `linux/magic.h`, where the other uppercase names come from, also defines `SELINUX_MAGIC`, `SMACK_MAGIC`, `EFIVARFS_MAGIC` and `BINFMTFS_MAGIC`. The nfsd and rpc_pipefs numbers live in the kernel's own sources, so they become local constants beside `kMqueueMagic`.

Take a folder on rpc_pipefs, whose type is 0x67596969. None of the 14 present values equals it, so the folder counts as an ordinary one; with `kRpcPipefsMagic` in the array, it counts as pseudo. An nfsd folder, type 0x6e667364, changes in the same way through `kNfsdMagic`. An ext4 folder has type 0xEF53, which is absent from the array both before and after, so it stays ordinary.

The array's declared size has to grow from 14 to 20 with the six values, because a larger size would leave zero entries at the end. The opening comment should also say that the list names kernel interfaces, so that nobody adds a type that can hold user files. `FolderWalk.cpp` and `FolderWalker.cpp` ask the question only where the device differs from the folder above, and their calls need no change. A test should open a folder on one of these mounts where the machine has it, expect true, and skip the case elsewhere.

@@ -3,7 +3,8 @@
  * parseMountInfo turns mountinfo text into the decoded mount points and the device numbers of
  * devtmpfs mounts. readMounts feeds it /proc/self/mountinfo and keeps, from those points, the
  * identities of the ones that are regular files. onPseudoFileSystem checks a folder's statfs type
- * against a fixed list, and checks tmpfs or ramfs folders against the devtmpfs devices.
+ * against a fixed list of kernel interfaces, and checks tmpfs or ramfs folders against the
+ * devtmpfs devices.
  */
 #include "core/platform/Mounts.h"
 
@@ -22,11 +23,17 @@
 constexpr unsigned long kConfigfsMagic = 0x62656570;
 constexpr unsigned long kFusectlMagic = 0x65735543;
 constexpr unsigned long kMqueueMagic = 0x19800202;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+// rpc_pipefs is commonly mounted under /run or /var/lib/nfs, so no pseudo file system around it
+// keeps a scan out.
+constexpr unsigned long kRpcPipefsMagic = 0x67596969;
 
-constexpr std::array<unsigned long, 14> kPseudoTypes = {
+// Only types that never hold user files belong here.
+constexpr std::array<unsigned long, 20> kPseudoTypes = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,   DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEBUGFS_MAGIC,    TRACEFS_MAGIC, SECURITYFS_MAGIC,   PSTOREFS_MAGIC,     BPF_FS_MAGIC,
-    kConfigfsMagic,   kFusectlMagic, kMqueueMagic,       HUGETLBFS_MAGIC};
+    kConfigfsMagic,   kFusectlMagic, kMqueueMagic,       HUGETLBFS_MAGIC,    SELINUX_MAGIC,
+    SMACK_MAGIC,      kNfsdMagic,    BINFMTFS_MAGIC,     EFIVARFS_MAGIC,     kRpcPipefsMagic};
 
 // Spaces, tabs, newlines and backslashes in a path appear as octal escapes ("\040").
 std::string unescaped(const std::string& field) {
